The frame tests do not follow one terminal through a run of changing pictures. They would miss a colour or a character set carried wrongly from one frame into the next, and the size test only grows the terminal. On an ASCII terminal, the cell check compares colours only for full blocks, so text or lines in the wrong colour pass.

After each change in a series, the same terminal should be checked to show the whole picture, in UTF-8 and in ASCII. A shrinking terminal should be covered, and ASCII cells should be checked for colour too.

The renderer is stateful by design. `render_frame` takes a `TerminalFrame` that records what the terminal shows, which colours were selected last and whether the DEC line set is active. A real terminal receives one full frame and then a long run of small ones, each relying on that record. A wrong record therefore does its damage in the second or third frame, not in the first.

The present checks around this are narrow. One test sends an unchanged frame and expects zero bytes, which proves that nothing is repeated but not that a later change lands correctly. The ASCII test ends in the same way, expecting an empty string for a second, unchanged frame. Neither says what the screen looks like once a picture has moved on.

The size test feeds an 80 by 30 terminal some garbage, draws the frame and checks it. It then marks the record unknown and draws on a fresh 80 by 30 terminal. Both are full redraws at the large size. The test's name promises a new size in general, but in these lines the terminal is never asked to become smaller.

The ASCII cell loop has a different gap. For a text cell it compares the character, for a line cell it compares the character, and only for a blank standing in for a full block does it compare the background. Take cell (2, 2) of the graph, a white `├` on black. If the renderer wrote it in light grey, the loop would still pass, because the character is right. With the stricter check the same cell fails, reporting foreground 7 where 15 is wanted.

I want one list of changes that both character sets go through, so I put it next to `sample_frame`. Each entry has a description and a function that draws on the framebuffer, the same shape the graph cases already use. The entries build on each other, because carrying state forward is the whole point. Resetting the picture between them would hide the faults I am after.

The first entries concern colours. A `k` in white on red is followed by the same `k` in red on white, so the character stays and only the colours swap. Another entry repaints the block in the lower right from colour 9 to colour 12. It stays a full block, or a blank on the ASCII terminal, so only a comparison that includes colours notices the change. On the ASCII terminal the final clear is just as demanding for that block: a space in light red becomes a space on black.

The bottom right cell gets an entry of its own. Writing column 80 of row 30 is where a terminal is about to wrap, and the next frame has to start from a position it sets itself. If the renderer relied on the cursor position left behind, the following entry would put its characters in the wrong place.

Two entries aim at the DEC line set. In the first, a `q` replaces a vertical line at (7, 29) and a vertical line replaces the `k` at (14, 40). In the second, an `x` is drawn at (14, 41). On an ASCII terminal the byte `x` means a vertical line while the line set is active. If the frame that ended with the line left that set selected, and the next frame did not switch back, the emulator would show `│` at (14, 41) instead of `x`. The `q` would similarly become a horizontal line. In UTF-8 the same entries are ordinary character changes.

The UTF-8 series test keeps one `TerminalScreen` and one `TerminalFrame`, draws the sample frame, and then feeds it the bytes of each step. After every step it calls `shows_frame` on the whole screen, not just on the cells that changed. That also catches a cell that was disturbed by mistake. The first check is an `ASSERT_TRUE`, because the steps mean little if the starting picture is already wrong.

For ASCII I need a whole-screen check as well, so the loop inside the existing test becomes a helper, `shows_encoded_frame`, placed after `dec_line_character`, which it uses. I considered giving `shows_frame` a character set parameter instead. That would need the DEC table moved above it or declared ahead of it, and it would mix the encoded expectations into the plain UTF-8 comparison. A second check in the section for terminals that are not UTF-8 reads more directly.

The helper works out the wanted character and background from `encode_character`. Text is the byte itself, read as unsigned, lines go through the DEC table, and a blank takes the look's foreground as its background. It then compares the character, the background and, unless the wanted character is a space, the foreground. The exception for spaces is needed because a space shows no foreground, and the renderer may reasonably leave whatever colour was selected before. Expected colours are converted with `xterm_index_of_foreground`, so both sides are palette indices of the terminal.

The character comparison in the existing ASCII test is not weakened. Text, lines and blanks are each still matched exactly, and the background of a blank is still matched. What changes is the reporting: the helper stops at the first wrong cell and names it with both looks, where the loop reported every mismatch separately. For a fault that usually affects many cells at once, one precise message is enough.

In the size test I take the same 80 by 30 terminal down to 40 by 10 and back up. The emulator is resized first and then given the frame for that size, which is the order a resized window produces. `shows_frame` limits itself to the cells that the emulator has, so it checks the smaller part and then the whole screen again. The step back to 80 by 30 matters because everything outside the 40 by 10 part has to be drawn anew. A record that kept treating those cells as already shown would leave gaps.

All of these expectations follow from what `render_frame` promises: the bytes bring a terminal showing `shown` to the new picture, a new size means a clear and a full draw, and the terminal's own set is back at the end of every frame. The tests should pin down exactly those promises. I deliberately do not check byte counts or particular escape sequences in the series, since the renderer is free to choose how it moves and colours as long as the screen ends up right. I keep the series to UTF-8 and ASCII, because the emulator reads its input as UTF-8 and single high bytes of a Latin set would not be decoded as letters.

@@ -241,6 +241,27 @@
     return fb;
 }
 
+// One change to the picture between two frames.
+struct FrameStep {
+    const char* what;
+    void (*draw)(Framebuffer&);
+};
+
+// Changes made one after the other to the sample frame, each on top of those before it: what a
+// frame leaves behind in the terminal (colours, cursor, line set) must not spoil the next.
+// clang-format off
+const FrameStep frame_steps[] = {
+    {"a letter in white on red", [](Framebuffer& f) { draw_glyph(f, 14, 40, 'k', 15, 4); }},
+    {"the same letter, its colours exchanged", [](Framebuffer& f) { draw_glyph(f, 14, 40, 'k', 4, 15); }},
+    {"the last cell of the screen", [](Framebuffer& f) { draw_glyph(f, 29, 79, 'z', 14, 1); }},
+    {"a letter for a line, then a line for a letter", [](Framebuffer& f) { draw_glyph(f, 7, 29, 'q', 15, 0); draw_glyph(f, 14, 40, 179, 15, 0); }},
+    {"a letter after a frame that ended in a line", [](Framebuffer& f) { draw_glyph(f, 14, 41, 'x', 15, 0); }},
+    {"full blocks in another colour", [](Framebuffer& f) { fill_px(f, 600, 400, 639, 447, 12); }},
+    {"the graph without its fill", [](Framebuffer& f) { fill_px(f, 23, 43, 65, 61, 0); }},
+    {"an empty screen", [](Framebuffer& f) { f.clear(0); }},
+};
+// clang-format on
+
 // Whether the terminal shows every visible cell of `fb` as the renderer classifies it.
 ::testing::AssertionResult shows_frame(const TerminalScreen& terminal, const Framebuffer& fb) {
     for (int row = 0; row < std::min(terminal.rows(), host::cell_rows); ++row) {
@@ -276,6 +297,21 @@
     TerminalFrame shown;
     ASSERT_FALSE(render_frame(fb, TerminalSize{80, 30}, shown).empty());
     EXPECT_EQ(render_frame(fb, TerminalSize{80, 30}, shown).size(), 0U);
+}
+
+TEST(TerminalFrames, EachFrameOfASeriesShowsWholeOnTheSameTerminal) {
+    // Given a terminal that shows the sample frame
+    Framebuffer fb = sample_frame();
+    TerminalFrame shown;
+    TerminalScreen terminal(80, 30);
+    terminal.feed(render_frame(fb, TerminalSize{80, 30}, shown));
+    ASSERT_TRUE(shows_frame(terminal, fb));
+    // Then after each change it shows the whole new picture
+    for (const FrameStep& step : frame_steps) {
+        step.draw(fb);
+        terminal.feed(render_frame(fb, TerminalSize{80, 30}, shown));
+        EXPECT_TRUE(shows_frame(terminal, fb)) << step.what;
+    }
 }
 
 TEST(TerminalFrames, OnlyTheCellsThatChangedAreSent) {
@@ -352,6 +388,13 @@
     terminal.feed("garbage everywhere");
     terminal.feed(render_frame(fb, TerminalSize{80, 30}, shown));
     EXPECT_TRUE(shows_frame(terminal, fb));
+    // And when that terminal shrinks and then grows back, each new size is drawn whole too
+    for (const TerminalSize size : {TerminalSize{40, 10}, TerminalSize{80, 30}}) {
+        SCOPED_TRACE(::testing::Message() << size.columns << " x " << size.rows);
+        terminal.resize(size.columns, size.rows);
+        terminal.feed(render_frame(fb, size, shown));
+        EXPECT_TRUE(shows_frame(terminal, fb));
+    }
     // And a screen marked unknown (after the program was suspended, say) is drawn again whole
     shown.known = false;
     TerminalScreen fresh(80, 30);
@@ -376,6 +419,37 @@
     return U'?';
 }
 
+// Whether the terminal shows every visible cell of `fb` as encode_character gives it in `charset`
+// (not utf8), in the cell's colours: lines from the DEC set, a full block as a blank in its colour.
+::testing::AssertionResult shows_encoded_frame(const TerminalScreen& terminal, const Framebuffer& fb,
+                                               host::TerminalCharset charset) {
+    for (int row = 0; row < std::min(terminal.rows(), host::cell_rows); ++row) {
+        for (int column = 0; column < std::min(terminal.columns(), host::cell_columns); ++column) {
+            const CellLook look = classify_cell(fb, row, column);
+            const host::EncodedCharacter e = host::encode_character(charset, look.character);
+            char32_t character = U' ';
+            int background = look.background;
+            switch (e.set) {
+                case host::EncodedCharacter::Set::text: character = static_cast<unsigned char>(e.byte); break;
+                case host::EncodedCharacter::Set::lines: character = dec_line_character(e.byte); break;
+                case host::EncodedCharacter::Set::blank: background = look.foreground; break;
+            }
+            const int want_fg = xterm_index_of_foreground(look.foreground);
+            const int want_bg = xterm_index_of_foreground(background);
+            const TerminalScreen::Cell got = terminal.cell(row, column);
+            // A blank shows no foreground, so any will do there
+            const bool colours_match = got.background == want_bg && (character == U' ' || got.foreground == want_fg);
+            if (got.character != character || !colours_match) {
+                return ::testing::AssertionFailure()
+                       << "cell (" << row << ", " << column << "): shows '" << utf8(got.character) << "' fg "
+                       << got.foreground << " bg " << got.background << ", want '" << utf8(character) << "' fg "
+                       << want_fg << " bg " << want_bg;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TerminalFrames, OnAnAsciiTerminalLinesAreDecLineDrawingAndEveryByteIsAscii) {
     // Given the sample frame drawn for a terminal whose set is ASCII
     const Framebuffer fb = sample_frame();
@@ -387,23 +461,7 @@
     // a full block as a blank in its colour
     TerminalScreen terminal(80, 30);
     terminal.feed(bytes);
-    for (int row = 0; row < 30; ++row) {
-        for (int column = 0; column < 80; ++column) {
-            const CellLook look = classify_cell(fb, row, column);
-            const host::EncodedCharacter e = host::encode_character(host::TerminalCharset::ascii, look.character);
-            const TerminalScreen::Cell got = terminal.cell(row, column);
-            SCOPED_TRACE(::testing::Message()
-                         << "cell (" << row << ", " << column << ") U+" << std::hex << std::uint32_t(look.character));
-            switch (e.set) {
-                case host::EncodedCharacter::Set::text: EXPECT_EQ(got.character, static_cast<char32_t>(e.byte)); break;
-                case host::EncodedCharacter::Set::lines: EXPECT_EQ(got.character, dec_line_character(e.byte)); break;
-                case host::EncodedCharacter::Set::blank:
-                    EXPECT_EQ(got.character, U' ');
-                    EXPECT_EQ(got.background, xterm_index_of_foreground(look.foreground));
-                    break;
-            }
-        }
-    }
+    EXPECT_TRUE(shows_encoded_frame(terminal, fb, host::TerminalCharset::ascii));
     // The lesson's graph: its axes and edges in DEC lines, the filled rectangle solid
     EXPECT_EQ(terminal.row_text(2), "  ├▒▒▒▒▒┐");
     EXPECT_EQ(terminal.row_text(3), "──┼     ┴────────");
@@ -415,6 +473,22 @@
     EXPECT_EQ(render_frame(fb, TerminalSize{80, 30}, shown, host::TerminalCharset::ascii), "");
 }
 
+TEST(TerminalFrames, OnAnAsciiTerminalEachFrameOfASeriesShowsWholeToo) {
+    // Given an ASCII terminal that shows the sample frame
+    constexpr host::TerminalCharset ascii = host::TerminalCharset::ascii;
+    Framebuffer fb = sample_frame();
+    TerminalFrame shown;
+    TerminalScreen terminal(80, 30);
+    terminal.feed(render_frame(fb, TerminalSize{80, 30}, shown, ascii));
+    ASSERT_TRUE(shows_encoded_frame(terminal, fb, ascii));
+    // Then after each change letters are letters and lines are lines, whatever came before
+    for (const FrameStep& step : frame_steps) {
+        step.draw(fb);
+        terminal.feed(render_frame(fb, TerminalSize{80, 30}, shown, ascii));
+        EXPECT_TRUE(shows_encoded_frame(terminal, fb, ascii)) << step.what;
+    }
+}
+
 TEST(TerminalFrames, OnALatin1TerminalItsOwnLettersAreUsed) {
     // Given a cell with a (code page 437 132) and one with a line, for a Latin-1 terminal
     Framebuffer fb;
